annotateFunctionalGroups writes go_group, go_group_id and go_pair_id, but none of these arrays tells which side of the sheet a hydroxyl is on. Someone who colours or counts hydroxyls by face has to work it out again from the coordinates. Please also write a per-atom array named go_side: 1 on the members of a hydroxyl whose oxygen is above its carbon along z, -1 when it is below, and 0 for atoms with no side. A hydroxyl whose group lacks its carbon should still get a side from the carbon it is bonded to. The existing arrays and the pairing must stay as they are.

The annotation ends by writing three arrays: go_group, go_group_id and go_pair_id. The pair array gives both hydroxyls of a pair the same number p, so it says that two groups belong together but not which of them is above the sheet. A hydroxyl without a partner has no pair number to go by either. The side is therefore missing from the output in both cases.

The information is already computed and then thrown away. Pairing compares two hydroxyls by multiplying their oxygen-minus-carbon heights and accepts the match when the product is below 0.0. The sign of each factor is exactly the side a user would want, but only the sign of the product is used, and it disappears once the best partner is chosen.

I want pairing and the new array to share one definition of height, because two separate subtractions could drift apart, for instance if one of them later handled periodic images. So I put the subtraction into a small function, oxygenHeight, which takes the structure and the two atom indices. In pairHydroxyls the lambda z gives way to a lambda height that takes a Site and calls oxygenHeight. The test keeps the same two factors in the same order and the same strict comparison, so pairing decides as before.

The obvious alternative is to have pairHydroxyls return the sides together with the pairs. I decide against it because the side belongs to a single hydroxyl, while pairing is about two of them. Pairing also depends on finding the hydroxyl's carbon in its group, and a lone hydroxyl deserves a side as much as a paired one. A separate function, hydroxylSide, called once per hydroxyl from the annotation, keeps the two questions apart.

Take a carbon at z = 0.0 with its oxygen at z = 1.4, bonded to a carbon at z = 0.0 whose oxygen is at z = -1.4. The product is -1.96, so the two are fit to pair today, and if they do, the members of both get the same value in go_pair_id. With the new array the first group's members hold 1 and the second group's members hold -1, while the product in the pairing test is still -1.96. Whenever that test accepts two hydroxyls, their heights have opposite signs, so a pair always shows one 1 and one -1.

The harder case is a hydroxyl group that has no carbon among its members. Giving it 0 would be simple, but it would hide a hydroxyl that plainly stands on one side. The annotation has the bond network at hand, so hydroxylSide looks through the oxygen's bonds and takes the first carbon it meets. Suppose the group holds only an oxygen at z = 2.0 and a hydrogen, and the oxygen is bonded to a carbon at z = 0.6: the height is 1.4 and the oxygen and hydrogen get 1. The carbon is not a member, so this group writes nothing to it. The network numbers atoms internally, which means the oxygen index goes through network.internal before the lookup and each neighbour comes back through network.original.

For atoms without a side I choose 0 rather than -1, since -1 has to mean below the sheet in this array. That value covers atoms outside any hydroxyl, a hydroxyl with no oxygen member, one for which no carbon can be found, and one whose oxygen is exactly level with its carbon. The level case agrees with pairing, where a height of 0 makes the product 0 and the test fails. A comment beside the new vector states the meaning of 0.

I apply no tolerance around zero. A hydroxyl lying nearly in the plane, say with a height of 0.02, gets 1, although a person might call it neither above nor below. Pairing treats such a height as a full side too, and a threshold used only for go_side would let a paired hydroxyl show 0. The heights also come from stored positions with no periodic image applied, so a group split across a z boundary gets the sign of its raw coordinates, just as it does in pairing.

The caller-visible effect is one additional array on the structure. The three existing setScalarArray calls keep their names, contents and order, and go_side is written after them, once detection and pairing have finished reading the structure. The introductory comment should mention the side as well, since it summarises what the annotation writes. Code that lists every array on an annotated structure will see one more entry; I expect that to be harmless, but it is worth checking.

A test should pin down the pair with heights 1.4 and -1.4, expecting 1 and -1 on the respective members, and a lone hydroxyl below the sheet, expecting -1. It should also cover a level oxygen and a plain sheet carbon, both expecting 0. The most valuable case is a group without its own carbon, because only that one exercises the walk over the bonds and the index conversion. Checking go_pair_id in the same structures would confirm that pairing is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Detects the functional groups of a structure, pairs hydroxyls across the sheet and writes the
- * result as per-atom arrays. Pairing walks the bond network, which numbers atoms internally, so
- * indices are converted on the way in and out. Both public functions build the network with the
- * same radius factor and share one pairing routine; annotation reuses its network for detection
- * and pairing.
+ * result as per-atom arrays, along with the side of the sheet each hydroxyl is on. Pairing walks
+ * the bond network, which numbers atoms internally, so indices are converted on the way in and
+ * out. Both public functions build the network with the same radius factor and share one pairing
+ * routine; annotation reuses its network for detection, pairing and sides.
  */
 #include "tarvelo/analysis/functional_group_annotation.hpp"
 
@@ -33,6 +33,35 @@
   return -1;
 }
 
+// Height of a hydroxyl's oxygen over its carbon along z. Pairing and the side array both use it,
+// so that they agree on which side of the sheet a hydroxyl is. Both indices must be valid.
+double oxygenHeight(const Structure& s, std::int32_t carbonAtom, std::int32_t oxygenAtom) {
+  return s.atoms[static_cast<std::size_t>(oxygenAtom)].position.z -
+         s.atoms[static_cast<std::size_t>(carbonAtom)].position.z;
+}
+
+// 1 for a hydroxyl above the sheet, -1 for one below, 0 if it is level or lacks an atom to tell by.
+double hydroxylSide(const Structure& s, const FunctionalGroup& g, const BondNetwork& network) {
+  const std::int32_t oxygenAtom = firstMember(s, g, oxygen);
+  if (oxygenAtom < 0) return 0.0;
+  std::int32_t carbonAtom = firstMember(s, g, carbon);
+  // The group can lack its carbon when an earlier group has claimed it. The bond is still there,
+  // so the carbon is then found among the oxygen's neighbours.
+  if (carbonAtom < 0)
+    for (const BondNetwork::Edge& e :
+         network.of(static_cast<std::size_t>(network.internal[static_cast<std::size_t>(oxygenAtom)]))) {
+      const std::int32_t neighbour = network.original[static_cast<std::size_t>(e.neighbour)];
+      if (s.atoms[static_cast<std::size_t>(neighbour)].atomicNumber != carbon) continue;
+      carbonAtom = neighbour;
+      break;
+    }
+  if (carbonAtom < 0) return 0.0;
+  const double height = oxygenHeight(s, carbonAtom, oxygenAtom);
+  if (height > 0.0) return 1.0;
+  if (height < 0.0) return -1.0;
+  return 0.0;
+}
+
 std::vector<HydroxylPair> pairHydroxyls(const Structure& structure,
                                         const std::vector<FunctionalGroup>& groups,
                                         const BondNetwork& network) {
@@ -59,7 +88,7 @@
   // Sorted by carbon, then by hydroxyl position, so that lower_bound with (neighbour, 0) lands on
   // the first hydroxyl of that carbon.
   std::sort(byCarbon.begin(), byCarbon.end());
-  auto z = [&](std::int32_t a) { return structure.atoms[static_cast<std::size_t>(a)].position.z; };
+  auto height = [&](const Site& site) { return oxygenHeight(structure, site.carbon, site.oxygen); };
 
   std::vector<bool> paired(hydroxyls.size(), false);
   for (std::size_t a = 0; a < hydroxyls.size(); ++a) {
@@ -84,7 +113,7 @@
         // Opposite sides give heights of opposite sign, such as 1.4 and -1.4 with product -1.96.
         // An oxygen level with its carbon gives 0 and does not pair. Heights come from stored
         // positions, with no periodic image applied.
-        if ((z(sb.oxygen) - z(sb.carbon)) * (z(sa.oxygen) - z(sa.carbon)) < 0.0) best = b;
+        if (height(sb) * height(sa) < 0.0) best = b;
       }
     }
     if (best == hydroxyls.size()) continue;
@@ -126,10 +155,19 @@
       for (std::int32_t m : groups[static_cast<std::size_t>(g)].members)
         if (m >= 0 && static_cast<std::size_t>(m) < n)
           pairId[static_cast<std::size_t>(m)] = static_cast<double>(p);
-  // Written last, once detection and pairing have finished reading the structure.
+  // Here 0 marks atoms without a side, because -1 stands for below the sheet.
+  std::vector<double> side(n, 0.0);
+  for (const FunctionalGroup& g : groups) {
+    if (g.kind != FunctionalGroupKind::Hydroxyl) continue;
+    const double value = hydroxylSide(structure, g, network);
+    for (std::int32_t m : g.members)
+      if (m >= 0 && static_cast<std::size_t>(m) < n) side[static_cast<std::size_t>(m)] = value;
+  }
+  // Written last, once detection, pairing and sides have finished reading the structure.
   structure.setScalarArray("go_group", std::move(kind));
   structure.setScalarArray("go_group_id", std::move(groupId));
   structure.setScalarArray("go_pair_id", std::move(pairId));
+  structure.setScalarArray("go_side", std::move(side));
 }
 
 }  // namespace tarvelo::core
